Reading one RTSP request goes through its header block more than once: Content-Length and CSeq are each looked up from the first line, and the request line is cut off separately. Each lookup also builds a lower-case copy of the name on every line it compares. Because an incomplete request is parsed afresh when more bytes arrive, this work repeats. Read the header fields of a request in one pass, with the line and colon rules written in a single place. Parsed requests, header lookups, limits and error texts must stay exactly as they are.

What take_request needs from the header block is small: the request line, CSeq and Content-Length. Today it gets them in separate steps. It calls header_value for "content-length", and build_request then calls header_value for "cseq" and finds the end of the first line with its own search for CRLF. Each header_value call starts at the top of the block, so the same lines are cut and examined again for every field.

The cost per line is also higher than it has to be. header_value lower-cases the wanted name into a std::string, and for each line with a colon it lower-cases the trimmed name into another std::string before comparing the two. The per-line strings are used for one comparison and discarded. The amounts are modest for one request, but the parser keeps no state between calls, so a request whose body arrives in several pieces has its Content-Length looked up again on each attempt.

The structure bothers me more than the cost. The rule that a line ends at CR LF is applied in header_value and again in build_request. The rule that only the first colon splits a line sits inside the lookup loop, where no other code can use it. If I wrote a single pass next to header_value without sharing those rules, I would have two versions of them that could drift apart. So the shared pieces come first, and both readers are built on them.

The first piece is take_line, which removes one line from the front of a view and returns it without its CR LF. If no CR LF remains, it returns the rest and leaves the view empty. The second is split_field, which returns nothing for a line without a colon, and otherwise a Field holding the trimmed name and the value without its leading white space. It uses trim_leading for the value, exactly as header_value does now, so trailing blanks in the value survive. With these two, header_value becomes a short loop that returns the first matching value.

For the request itself I add parse_head, which fills a Head with the block, the request line and the optional CSeq and Content-Length values. All of them are views into the buffer, so the pass copies no text. That is safe because take_request uses the Head only while its own buffer argument is alive, and build_request copies what it keeps into the strings of Request. A general map of all headers would be the obvious alternative, but it would allocate for fields that the parser never reads, and it would need its own policy for duplicates.

Comparison moves to text::ascii_iequals, which the text header declares alongside ascii_lower. It is documented as equality but for the case of ASCII letters, which is the same relation as lower-casing both sides with ascii_lower and comparing. Other bytes, UTF-8 sequences included, still have to match exactly. This removes the temporary strings from header_value as well, so callers that look up other headers benefit too.

A small example shows the difference. Take the header block "OPTIONS * RTSP/1.0\r\nCSeq: 3\r\nSession: a". At present the Content-Length lookup visits all three lines, makes lower-case copies of "CSeq" and "Session", and finds nothing, so the length is 0. The CSeq lookup then starts again at the OPTIONS line and stops at the second line with "3". With parse_head the three lines are visited once, cseq holds "3" and content_length stays empty. The resulting Request still has method "OPTIONS", uri "*", cseq "3" and an empty body.

Duplicates need care, because header_value returns the first match. parse_head therefore assigns a field only while its optional is still empty. With "CSeq: 1\r\nCSeq: 2" both the present code and the new pass yield "1". The test has to be on the optional and not on the text inside it: a first line "CSeq:" gives an engaged optional holding an empty view, and a later "CSeq: 2" must not replace it. Today that input produces an empty cseq rather than "0", and it continues to do so.

The request line has to be treated as a possible header line too, because header_value promises that it is searched like any other. An RTSP URI contains a colon, so a line beginning "SETUP rtsp://" really does split into a name "SETUP rtsp" and a value. parse_head records the request line separately but still starts its loop at the first line, so a colon there is handled as it is now. Skipping that line would look tidier, but it would quietly change the result for odd input.

The end of the block is the other boundary. The present loop handles the final line and then returns nothing when no further CR LF is found, so a block ending in CR LF gets one extra look at an empty line. The new loops stop when the view is empty. An empty line has no colon and can never match, so the result is the same, and an empty block likewise gives no value. A lone LF is not a line end in either version, since take_line searches for CRLF only.

The order of checks in take_request stays as it is. The UTF-8 check runs on the raw block before parse_head reads it, so a malformed block still fails with the same error. The parsing of Content-Length and the rule that a missing or unparsable length counts as 0 are untouched, because length_text is still an optional view with the same content. The test for control characters in CSeq also stays in build_request. One small trade is that split_field trims the value on every colon line, not just on the matching one, but this works on views and costs far less than the copies it replaces.

Tests should pin down results rather than the number of passes. Existing expectations for header_value already cover trailing blanks, an empty value, a lone LF, duplicates and a colon in the request line, and these must hold unchanged. For take_request I would want cases with Content-Length before and after CSeq, mixed-case names, repeated fields with different values, and an empty first CSeq followed by a filled one. A body that arrives short and then complete is also worth checking, since it runs the new pass twice over the same block.

@@ -1,8 +1,8 @@
 /*
  * Cuts a request out of a byte buffer and writes replies. The blank line is found first, then
- * sizes and encoding are checked, and the request is built only once its whole body is there. No
- * state is kept between calls and the buffer is left as it is, so an incomplete request is parsed
- * afresh when more bytes have come.
+ * sizes and encoding are checked, with the header fields read in a single pass, and the request is
+ * built only once its whole body is there. No state is kept between calls and the buffer is left
+ * as it is, so an incomplete request is parsed afresh when more bytes have come.
  */
 #include "gamestream/rtsp/message.hpp"
 
@@ -19,6 +19,28 @@
 
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view TERMINATOR = "\r\n\r\n";
+
+// A header line cut at its first colon.
+struct Field {
+    std::string_view name;   // trimmed
+    std::string_view value;  // without its leading white space
+};
+
+// What the parser needs from a header block. The views point into the block.
+struct Head {
+    std::string_view block;
+    std::string_view request_line;
+    std::optional<std::string_view> cseq;
+    std::optional<std::string_view> content_length;
+};
+
+// Takes the first line off `rest` and returns it without its CR LF, which the last line may lack.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find(CRLF);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + CRLF.size());
+    return line;
+}
 
 // The first and second runs of non-white-space characters of the line.
 std::pair<std::string_view, std::string_view> two_words(std::string_view line) {
@@ -46,16 +68,41 @@
     return s.substr(static_cast<std::size_t>(trimmed.data() - s.data()));
 }
 
-Request build_request(std::string_view head, std::string body) {
+// Nothing without a colon. Only the first one splits the line, so "Transport: a:b" gives "a:b".
+std::optional<Field> split_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Field{text::trim(line.substr(0, colon)), trim_leading(line.substr(colon + 1))};
+}
+
+// Goes over the lines once. As in header_value, the first line of a name wins, even with an empty
+// value, and the request line is searched like any other line.
+Head parse_head(std::string_view block) {
+    Head head;
+    head.block = block;
+    head.request_line = block.substr(0, block.find(CRLF));
+    for (std::string_view rest = block; !rest.empty();) {
+        const auto field = split_field(take_line(rest));
+        if (!field) continue;
+        if (!head.cseq && text::ascii_iequals(field->name, "cseq")) {
+            head.cseq = field->value;
+        } else if (!head.content_length && text::ascii_iequals(field->name, "content-length")) {
+            head.content_length = field->value;
+        }
+    }
+    return head;
+}
+
+Request build_request(const Head& head, std::string body) {
     Request req;
-    const auto [method, uri] = two_words(head.substr(0, head.find(CRLF)));
+    const auto [method, uri] = two_words(head.request_line);
     req.method = method;
     req.uri = uri;
-    const auto cseq = header_value(head, "cseq");
+    const auto& cseq = head.cseq;
     // The CSeq goes back into the reply's header block: one holding a
     // control character (a lone CR or LF among them) counts as absent.
     req.cseq = cseq && !text::has_control_char(*cseq) ? std::string(text::trim(*cseq)) : "0";
-    req.headers = head;
+    req.headers = head.block;
     req.body = std::move(body);
     return req;
 }
@@ -63,19 +110,11 @@
 }  // namespace
 
 std::optional<std::string_view> header_value(std::string_view block, std::string_view name) {
-    const std::string wanted = text::ascii_lower(name);
-    for (;;) {
-        const std::size_t end = block.find(CRLF);
-        const std::string_view line = block.substr(0, end);
-        const std::size_t colon = line.find(':');
-        // Only the first colon splits the line, so "Transport: a:b" gives "a:b".
-        if (colon != std::string_view::npos &&
-            text::ascii_lower(text::trim(line.substr(0, colon))) == wanted) {
-            return trim_leading(line.substr(colon + 1));
-        }
-        if (end == std::string_view::npos) return std::nullopt;
-        block.remove_prefix(end + CRLF.size());
+    while (!block.empty()) {
+        const auto field = split_field(take_line(block));
+        if (field && text::ascii_iequals(field->name, name)) return field->value;
     }
+    return std::nullopt;
 }
 
 std::string response_status(std::string_view status, std::string_view cseq,
@@ -95,11 +134,12 @@
         return std::nullopt;
     }
     if (q > HEADER_LIMIT) return err("RTSP headers exceed limit");
-    const std::string_view head = buffer.substr(0, q);
-    if (!text::is_valid_utf8(head)) {
+    const std::string_view block = buffer.substr(0, q);
+    if (!text::is_valid_utf8(block)) {
         return err(Error("the header block is not valid UTF-8").context("RTSP header utf8"));
     }
-    const auto length_text = header_value(head, "content-length");
+    const Head head = parse_head(block);
+    const auto& length_text = head.content_length;
     // A missing or unparsable length counts as 0, which ends the request at the blank line.
     const std::uint64_t length =
         length_text ? parse_unsigned<std::uint64_t>(text::trim(*length_text)).value_or(0) : 0;
